When the work-area painting test fails, its message gives only a bare number against a limit. The five comparisons that allow for edge smoothing all report the same source line, so nobody can tell which view went wrong, where the pixels differ or what was on screen.

A failed comparison of the work area should name the step it belongs to and the pixel that differs most. When the environment variable GUITEST_PICTURES names a folder, it should also leave the shown picture, the reference and a picture of their differences there. The present limits must stay as strict as they are.

The painting test compares the window's pixels with a reference that a second painter draws with fillThroughToolkit set. The local lambda compare produces a Difference with three counts: most, pixels and over16. A second lambda, close, then asserts that most is at most 32 and over16 at most 20. Those limits are sensible and I leave them alone. The weakness lies in what a developer gets when one of them is exceeded.

Because the two EXPECT_LE checks sit inside close, a failure always points at the lines of that lambda. close is applied to five pictures: the whole drawing, the zoomed view, the turned drawing, the view after DeselectAll, and the filled drawing before the recolouring. A failure in any of these five reads the same. The two strict comparisons, for the outline view and the recoloured drawing, do report their own line, but they give only a count of pixels.

Take a case where one pixel of the turned drawing differs by 40 levels in one channel and all the others match. Today most is 40, so the message says that d.most is 40 against 32, at the line inside close. over16 is 1, which passes. Nothing says that the drawing was the turned one, and the position of the pixel is lost, since the loop keeps only the maximum.

With the new lines the same case still fails on the same limit, but the message goes on with the step name turned, says that 1 pixel differs, and gives that pixel's coordinates and the 40 levels. If GUITEST_PICTURES names a folder, three files whose names start with turned are written there as well. That is enough to tell a shifted object from a stray edge pixel without stepping through the test.

The first thing I need is the position of the worst pixel. The counting loop already visits every pixel, so it only has to remember where most last grew. I use a strict comparison, so the first pixel by rows wins when several differ equally. For two equal pictures the position stays at -1,-1, which cannot be mistaken for a real pixel.

I move the loop out of the test into ComparePictures at namespace scope, and Difference goes with it. One reason is that the failure message needs the same loop to draw its map of differences. The other is that a free function can be checked on tiny made-up images, whereas a lambda that captures the window and the document cannot.

The map is black where the pixels agree and grey where they do not. Plain differences would be almost invisible, because an edge pixel that is off by 10 levels would come out nearly black. So any difference starts at grey 55 and rises to 255 at the full range. A difference of 10 gives 55 + 10 * 200 / 255, which is 62 in integer arithmetic, and a difference of 200 gives 211.

DescribePictures builds the text and, if asked to, writes the files. I stream its result into the assertions instead of calling it beforehand. The assertion macros evaluate what is streamed only on their failure branch, so a passing run does no extra comparison and writes nothing. If both limits of one step fail, the same three files are written twice with the same contents, which is harmless.

For the files I choose BMP. The toolkit registers its BMP handler by itself, while PNG would need a handler to be added first, and that could depend on how the toolkit is built. BMP is also lossless at 24 bits per pixel, so a kept picture has exactly the pixels that were compared. The size of the files matters little, since they appear only after a failure.

I make the folder an option instead of always writing somewhere. The tests work in a fresh home folder, which is probably temporary, so pictures left there could be hard to find or already gone. A variable lets a developer or a build server choose a place that survives. Without it, the message mentions the variable, so the option can be found at the moment it is useful. If a file cannot be written, the message says so for that file and the test result is otherwise unaffected.

Each comparison now needs a step name and a statement of how strict it is. I fold compare and close into one lambda, check, which takes the name, a Match value and the place for the shown picture. Match::kClose applies the limits of 32 and 20, and Match::kSame demands zero differing pixels, exactly as the two strict checks do now. An alternative would be to put SCOPED_TRACE before each call, but that would name only the step and would have no access to the two pictures.

One small consequence is that the two strict checks now also report a line inside the lambda. The step name makes up for that, and each name appears only once in the test. The check that the reference painter banded no objects also receives the step name, because it runs once for every comparison and has the same ambiguity. The later checks that one view differs from another still receive the shown picture through the same pointer.

The new helpers deserve a test of their own, since otherwise they would run in full only when something else is broken. I use two 8 by 6 images that are black except for two pixels in one of them: green 10 at 2,1 and blue 200 at 5,4. The result must be most 200, worst 5,4, two differing pixels and one over 16. The test also pins the two grey values and the black of an equal pixel, as well as the zero result for a picture compared with itself.

The same test calls DescribePictures once without the variable and once with it set to a folder that does not exist yet, so creating the folder is covered too. It reads the three files back and compares them pixel by pixel with their sources. The developer may have set GUITEST_PICTURES for the whole run, so the test saves the previous value and restores it before any assertion that could leave the test early. None of this depends on how the program paints, so the new case should be stable.

@@ -26,6 +26,7 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/wfstream.h>
 
 #include <memory>
@@ -444,6 +445,109 @@
     return shot.ConvertToImage();
 }
 
+// How far two pictures of one size differ.
+struct Difference {
+    int most = 0;            // the largest difference of a colour channel
+    wxPoint worst{-1, -1};   // the first pixel, by rows, that differs that much
+    long pixels = 0;         // pixels that differ at all
+    long over16 = 0;         // pixels that differ by more than 16 levels
+};
+
+// Compares two pictures of one size. *map, when given, becomes a picture of the differences:
+// black where the pixels are the same, a lighter grey the more they differ.
+Difference ComparePictures(const wxImage& got, const wxImage& want, wxImage* map = nullptr)
+{
+    const wxSize size = got.GetSize();
+    if (map)
+        map->Create(size.x, size.y);
+    Difference d;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const int most = std::max({std::abs(got.GetRed(x, y) - want.GetRed(x, y)),
+                                       std::abs(got.GetGreen(x, y) - want.GetGreen(x, y)),
+                                       std::abs(got.GetBlue(x, y) - want.GetBlue(x, y))});
+            if (most > d.most) {
+                d.most = most;
+                d.worst = wxPoint(x, y);
+            }
+            d.pixels += most != 0;
+            d.over16 += most > 16;
+            if (map && most) {
+                const auto grey = static_cast<unsigned char>(55 + most * 200 / 255);
+                map->SetRGB(x, y, grey, grey, grey);
+            }
+        }
+    return d;
+}
+
+// The environment variable naming the folder where failed comparisons leave their pictures.
+const char* const kPicturesFolder = "GUITEST_PICTURES";
+
+// The message of a failed comparison: its step and where the pictures differ most. With the
+// folder named, the two pictures and their differences are kept there as well.
+std::string DescribePictures(const wxString& step, const wxImage& got, const wxImage& want)
+{
+    wxImage map;
+    const Difference d = ComparePictures(got, want, &map);
+    wxString text = "\n" + step + wxString::Format(": %ld pixels differ, the most at %d,%d by %d levels", d.pixels,
+                                                   d.worst.x, d.worst.y, d.most);
+    wxString folder;
+    if (!wxGetEnv(kPicturesFolder, &folder) || folder.empty())
+        return (text + "\nname a folder in " + kPicturesFolder + " to keep the pictures").ToStdString();
+    wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+    auto keep = [&](const char* what, const wxImage& picture) {
+        const wxString file = folder + "/" + step + "-" + what + ".bmp";
+        text += (picture.SaveFile(file, wxBITMAP_TYPE_BMP) ? "\nkept " : "\ncould not write ") + file;
+    };
+    keep("shown", got);
+    keep("reference", want);
+    keep("difference", map);
+    return text.ToStdString();
+}
+
+TEST(PictureComparison, FindsTheWorstPixelAndKeepsThePictures)
+{
+    const wxImage want(8, 6);
+    wxImage got(8, 6);
+    got.SetRGB(2, 1, 0, 10, 0);
+    got.SetRGB(5, 4, 0, 0, 200);
+    EXPECT_EQ(ComparePictures(got, got).pixels, 0);
+    wxImage map;
+    const Difference d = ComparePictures(got, want, &map);
+    EXPECT_EQ(d.most, 200);
+    EXPECT_EQ(d.worst, wxPoint(5, 4));
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.over16, 1);
+    EXPECT_EQ(map.GetRed(0, 0), 0);
+    EXPECT_EQ(map.GetRed(2, 1), 62);
+    EXPECT_EQ(map.GetRed(5, 4), 211);
+
+    // Without a folder the message alone, with one the three pictures too.
+    wxString before;
+    const bool wasSet = wxGetEnv(kPicturesFolder, &before);
+    wxUnsetEnv(kPicturesFolder);
+    const std::string plain = DescribePictures("sample", got, want);
+    const wxString folder = guitest::FreshHome() + "/pictures";
+    wxSetEnv(kPicturesFolder, folder);
+    const std::string kept = DescribePictures("sample", got, want);
+    if (wasSet)
+        wxSetEnv(kPicturesFolder, before);
+    else
+        wxUnsetEnv(kPicturesFolder);
+    EXPECT_NE(plain.find("sample: 2 pixels differ, the most at 5,4 by 200 levels"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(".bmp"), std::string::npos) << plain;
+    const std::pair<const char*, const wxImage*> files[] = {
+        {"shown", &got}, {"reference", &want}, {"difference", &map}};
+    for (const auto& [what, picture] : files) {
+        const wxString file = folder + "/sample-" + what + ".bmp";
+        EXPECT_NE(kept.find("kept " + file.ToStdString()), std::string::npos) << kept;
+        wxImage read;
+        ASSERT_TRUE(read.LoadFile(file, wxBITMAP_TYPE_BMP)) << file;
+        ASSERT_EQ(read.GetSize(), picture->GetSize()) << what;
+        EXPECT_EQ(ComparePictures(read, *picture).pixels, 0) << what;
+    }
+}
+
 // The work area as the window shows it: a drawing with a hole, overlapping fills, an outline, a
 // selection, several colours and some thousand small dots is painted as filling every object
 // through the toolkit's own paths, one at a time, paints it (up to the smoothing of edge pixels),
@@ -483,14 +587,12 @@
     guitest::Pump(300);
     ASSERT_TRUE(disc->flags & OBJ_SELECTED);
 
-    // The window's pixels against the same document filled the slow way: how far they differ,
-    // and the picture on screen.
-    struct Difference {
-        int most = 0;      // the largest difference of a colour channel
-        long pixels = 0;   // pixels that differ at all
-        long over16 = 0;   // pixels that differ by more than 16 levels
-    };
-    auto compare = [&](wxImage* shown) {
+    // Checks the window's pixels at a step against the same document filled the slow way; *shown,
+    // when given, gets the picture on screen. The plain fills are our own scan conversion: an edge
+    // pixel may count a little more or less of itself covered than cairo does (kClose); no object,
+    // colour or hole may differ. Outlines are the same pixels (kSame).
+    enum class Match { kClose, kSame };
+    auto check = [&](const char* step, Match match, wxImage* shown) {
         const wxImage got = ShownPixels(area);
         const wxSize size = got.GetSize();
         cWorkAreaPainter slow(&doc, &area->gestures);
@@ -501,30 +603,20 @@
             wxMemoryDC mem(reference);
             slow.Paint(mem, size.x, size.y);
         }
-        EXPECT_EQ(slow.objectsBanded, 0);
+        EXPECT_EQ(slow.objectsBanded, 0) << step;
         const wxImage want = reference.ConvertToImage();
-        Difference d;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                const int most = std::max({std::abs(got.GetRed(x, y) - want.GetRed(x, y)),
-                                           std::abs(got.GetGreen(x, y) - want.GetGreen(x, y)),
-                                           std::abs(got.GetBlue(x, y) - want.GetBlue(x, y))});
-                d.most = std::max(d.most, most);
-                d.pixels += most != 0;
-                d.over16 += most > 16;
-            }
+        const Difference d = ComparePictures(got, want);
+        if (match == Match::kSame) {
+            EXPECT_EQ(d.pixels, 0) << DescribePictures(step, got, want);
+        } else {
+            EXPECT_LE(d.most, 32) << DescribePictures(step, got, want);
+            EXPECT_LE(d.over16, 20) << DescribePictures(step, got, want);
+        }
         if (shown)
             *shown = got;
-        return d;
-    };
-    // The plain fills are our own scan conversion: an edge pixel may count a little more or less
-    // of itself covered than cairo does; no object, colour or hole may differ.
-    auto close = [](const Difference& d) {
-        EXPECT_LE(d.most, 32);
-        EXPECT_LE(d.over16, 20);
     };
     wxImage got;
-    close(compare(&got));
+    check("whole", Match::kClose, &got);
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(area->painter.objectsBanded, 2000) << "the dots are filled in bands side by side";
     }
@@ -563,21 +655,21 @@
     guitest::Pump(300);
     ASSERT_GT(doc.pixelsPerUnit[0], ppu * 1.2) << "zoomed in";
     wxImage zoomed;
-    close(compare(&zoomed));
+    check("zoomed", Match::kClose, &zoomed);
     EXPECT_GT(differs(zoomed, got), 10000) << "the new view is on screen";
 
     w.ClickTool(w.frame->GetToolsToolBar(), ID_TOOL_SELECT + 6);
     w.frame->shiftHeld = w.frame->controlHeld = 0;
     w.Key(WXK_TAB);
     wxImage turned;
-    close(compare(&turned));
+    check("turned", Match::kClose, &turned);
     EXPECT_NE(turned.GetData()[0], 0);
     EXPECT_GT(differs(turned, zoomed), 10000) << "the turned drawing is on screen";
     w.doc->DeselectAll();
-    close(compare(nullptr));
+    check("deselected", Match::kClose, nullptr);
     // The outline view fills nothing: the same pixels.
     w.Key(WXK_F9);
-    EXPECT_EQ(compare(nullptr).pixels, 0);
+    check("outlines", Match::kSame, nullptr);
     w.Key(WXK_F9);
 
     // Everything selected and given a new colour through the colour dialog: the drawing is shown
@@ -591,7 +683,7 @@
         }
     };
     wxImage filled;
-    close(compare(&filled));
+    check("filled", Match::kClose, &filled);
     w.ClickTool(w.frame->GetContextToolBar(), ID_CONTEXT_FIRST + 1);
     ASSERT_TRUE(disc->flags & OBJ_SELECTED);
     const uint64_t colourBefore = disc->fillColour;
@@ -599,7 +691,7 @@
     ASSERT_TRUE(doc.IsRecoloured());
     EXPECT_NE(disc->fillColour, colourBefore);
     wxImage recoloured;
-    EXPECT_EQ(compare(&recoloured).pixels, 0);
+    check("recoloured", Match::kSame, &recoloured);
     EXPECT_GT(differs(recoloured, filled), 10000) << "the recoloured drawing is on screen";
 }
 
